The catalogue text tests are hard to read and to diagnose. One test covers alignment, substrings, masks, decimal digits, bit toggling, upper case and accent folding, and another mixes character conversion, name comparison, trimming and padding. A failing test name therefore does not say which routine broke. Several checks also repeat the same steps of copying a text, calling the routine and comparing. Please give each of these subjects its own test, with upper case and folding kept together, and cut the repetition. Every current expectation must still be checked. The two old test names may disappear.

The catalogue text checks sit in two large tests. AlignmentSubstringsMasksAndDigits starts with AlignText and ends with FoldAccentString, passing through Substring, ApplyMask, UIntToDecimal, ToggleBit and ToUpperString on the way. MacintoshToLatin1AndNameComparison goes on to trimming and padding, which its name does not mention. When one of these tests fails, its name tells me little, and I have to find the line and work out which routine it belongs to.

The second problem is repetition. ConvertCatalogText, AlignText, ApplyMask, ToUpperString and FoldAccentString all rewrite a text in place, so the tests keep declaring a writable array, calling the routine on it and then comparing the array. The alignment loop even needs a 16-byte buffer and a std::strcpy before it can make its one call. The interesting part, which input gives which output, is spread over three or four lines.

I want a small function template, Edited, that takes the text by value as a std::string, calls the routine on its data() with whatever further arguments the routine needs, and returns the outcome. All five routines take the buffer as their first parameter, so passing the routine and its arguments is enough. A check then becomes one expression with the input, the routine and the expected text next to each other.

I considered having the template accept a lambda, but that puts a lambda inside each EXPECT_EQ. That is noisy, and some older googletest versions use the macro argument in an unevaluated operand, where C++17 does not allow a lambda. Forwarding plain arguments avoids both concerns. The non-const data() needs C++17, which the structured binding in the digits loop already requires.

The template returns text.c_str() instead of the string itself, and that is deliberate. A std::string remembers its size, so comparing it directly would ignore a routine that writes over the terminator. Building the result from c_str() reads up to the first zero byte, which is how EXPECT_STREQ reads the arrays today. A terminator written too early shortens the result, and an overwritten one normally lengthens it, so both still make the comparison fail.

Edited suits only routines that keep the length, because the string has no promised room beyond its terminator. PadToLength adds characters, so the trimming and padding checks stay on their 16-byte array and only move into a test of their own. Padding there also continues to work on the result of TrimSpaces, as it does now.

For alignment, take the row with " ab  " and mode 0. Today the loop copies it into text, calls AlignText and expects "ab   ". Under the new lines Edited(row.in, AlignText, row.mode) must equal the same "ab   ", and the failure message still shows the input and the mode. The row list itself does not change.

For the conversion, the bytes 0x8E, 0xAD and the letter a are checked one at a time today against 0xE9, 0x23 and 'a'. The byte 0x23 is the number sign in ASCII, so the whole expectation can be written as "\xE9#a". One comparison covers the same three positions and also notices a damaged terminator. The length has to be passed as int16_t{3}, because the template deduces its argument types and a plain 3 would reach the int16_t parameter as an int variable, which invites a conversion warning. The fill of ApplyMask is passed as uint8_t{'*'} for the same reason.

Substring takes its source first and its destination second, so it does not fit Edited. Its three calls share one array, and the last check expects "da" only because the call before it left that there. I prefer a table of start, count and expected text in which every row begins with a fresh "keep". Start 2 with count 3 still gives "dro", and start 7 with count 9 still gives "da". Start 20 with count 2 now has to leave "keep" instead of "da". That is the same rule, that a start beyond the end leaves the destination alone, but the row no longer depends on its neighbour.

ToUpperString and FoldAccentString stay in one test on purpose. The second call is meant to work on the accented capital that the first one produces, and a separate folding test would have to repeat that intermediate value. I keep the upper-case result in a const string, check it against "\xC9TOILE", and pass it on to be folded to "ETOILE". The decimal digits and ToggleBit checks need no rewriting, only a test of their own.

The unnamed namespace is also closed and immediately reopened just before the alignment test. Both parts are the same namespace within one translation unit, so the break has no effect, and joining them leaves a single block that contains Edited and all its uses. With std::strcpy gone, the <cstring> include probably has no user left in this file, which a build should confirm, while <string> is now needed for the return type.

Two effects are worth knowing. The two old test names disappear, so a saved --gtest_filter that spells either of them out in full would match nothing, although CatalogueText.* still selects all of these tests. Also, masked and upper are exactly as long as their texts today, whereas a short std::string usually has spare bytes inside the object. An address sanitizer might therefore miss a write a few bytes past the end there, although the comparison of the resulting text is as strict as before.

The tests should keep pinning the same things: alignment keeps the length for every mode in the table, Substring stops at the end of its source and ignores a start beyond it, and the mask, digit, bit and accent results stay as they are. Since no routine changes, any failure after this work points to a mistake in the tests. I would look first at the "keep" row and the combined conversion literal, because those are the two expectations that are written differently from today.

@@ -1,5 +1,4 @@
 // Memory blocks and the catalogue text helpers.
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,6 +9,15 @@
 namespace {
 
 using namespace sky;
+
+// Returns what `routine` makes of `text`. For routines that edit a text in place and keep its length:
+// there is no room for added characters. The result is read back up to its terminator, so that a
+// routine that moves or overwrites the terminator does not go unnoticed.
+template <typename Routine, typename... Args>
+std::string Edited(std::string text, Routine routine, Args... args) {
+    routine(text.data(), args...);
+    return text.c_str();
+}
 
 TEST(MemoryBlocks, AllocateFreeAndCount) {
     uint32_t before = BytesInUse;
@@ -58,20 +66,23 @@
     EXPECT_FALSE(ReadFileAt(&file, buffer, 0, 16));  // not open
 }
 
-TEST(CatalogueText, MacintoshToLatin1AndNameComparison) {
+TEST(CatalogueText, MacintoshToLatin1) {
     // The literal is split because a hexadecimal escape takes in as many hex digits as follow, and
-    // the letter a is one of them.
-    char text[] = "\x8E\xAD" "a";
-    ConvertCatalogText(text, 3);
-    EXPECT_EQ(static_cast<uint8_t>(text[0]), 0xE9);  // e acute
-    EXPECT_EQ(static_cast<uint8_t>(text[1]), 0x23);  // not-equal sign has no counterpart
-    EXPECT_EQ(text[2], 'a');
+    // the letter a is one of them. The first byte is e acute in both sets; the second, the not-equal
+    // sign, has no counterpart and becomes a number sign.
+    EXPECT_EQ(Edited("\x8E\xAD" "a", ConvertCatalogText, int16_t{3}), "\xE9#a");
+}
+
+TEST(CatalogueText, NameComparison) {
     // With the last argument 1, case, accents and the hyphen do not count. With 0, as below, case
     // does.
     EXPECT_EQ(CompareNames("\xC9psilon Eri-dani", "epsilon eridani", 1), 0);
     EXPECT_LT(CompareNames("Alpha", "Beta", 1), 0);
     EXPECT_GT(CompareNames("Alphax", "Alpha", 0), 0);
     EXPECT_NE(CompareNames("ABC", "abc", 0), 0);
+}
+
+TEST(CatalogueText, TrimAndPad) {
     // The array is longer than its text, which leaves PadToLength room to write the added spaces.
     char padded[16] = "  Vega  ";
     TrimSpaces(padded);
@@ -80,11 +91,7 @@
     EXPECT_STREQ(padded, "Vega  ");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(CatalogueText, AlignmentSubstringsMasksAndDigits) {
+TEST(CatalogueText, AlignTextKeepsTheLength) {
     struct Row {
         const char* in;
         int mode;
@@ -93,30 +100,40 @@
     // Length kept: left for 0, right for any other mode, centred for -2.
     for (Row row : {Row{" ab  ", 0, "ab   "}, Row{"ab  ", 1, "  ab"}, Row{"ab  ", -1, "  ab"}, Row{" ab", -1, " ab"},
                     Row{"ab", 1, "ab"}, Row{" ab   ", -2, "  ab  "}}) {
-        char text[16];
-        std::strcpy(text, row.in);
-        AlignText(text, row.mode);
-        EXPECT_STREQ(text, row.out) << row.in << " " << row.mode;
+        EXPECT_EQ(Edited(row.in, AlignText, row.mode), row.out) << row.in << " " << row.mode;
     }
-    char part[8] = "keep";
-    // Positions count from 0: three characters from position 2 of Andromeda are "dro".
-    Substring("Andromeda", part, 2, 3);
-    EXPECT_STREQ(part, "dro");
-    // Nine characters are asked for but two remain, so the copy stops at the end of the source. A
-    // start beyond the end, as in the next call, leaves the destination as it was.
-    Substring("Andromeda", part, 7, 9);
-    EXPECT_STREQ(part, "da");
-    Substring("Andromeda", part, 20, 2);
-    EXPECT_STREQ(part, "da");  // untouched
-    char masked[] = "a b c";
-    ApplyMask(masked, "-XX", '*');
-    EXPECT_STREQ(masked, "**b c");
+}
+
+TEST(CatalogueText, SubstringStopsAtTheEndOfTheSource) {
+    struct Row {
+        int32_t start;
+        int32_t count;
+        const char* out;
+    };
+    // Positions count from 0: three characters from position 2 of Andromeda are "dro". From position
+    // 7 nine are asked for but two remain, so the copy stops at the end of the source. A start beyond
+    // the end leaves the destination as it was.
+    for (Row row : {Row{2, 3, "dro"}, Row{7, 9, "da"}, Row{20, 2, "keep"}}) {
+        char part[8] = "keep";
+        Substring("Andromeda", part, row.start, row.count);
+        EXPECT_STREQ(part, row.out) << row.start << " " << row.count;
+    }
+}
+
+TEST(CatalogueText, MaskAndFill) {
+    EXPECT_EQ(Edited("a b c", ApplyMask, "-XX", uint8_t{'*'}), "**b c");
+}
+
+TEST(CatalogueText, DecimalDigits) {
     // Ten digits of the largest 32-bit value and the terminator need 11 bytes.
     char digits[12];
     for (auto [value, text] : {std::pair<uint32_t, const char*>{0, "0"}, {7, "7"}, {4294967295u, "4294967295"}}) {
         UIntToDecimal(value, digits);
         EXPECT_STREQ(digits, text);
     }
+}
+
+TEST(CatalogueText, ToggleBitFlipsOneBitOrNone) {
     uint32_t bits = 0x5;
     uint8_t bytes[32];
     // Flips bit 1: binary 101 becomes 111, and the bit's new state goes into bytes[1]. The later
@@ -126,13 +143,14 @@
     EXPECT_EQ(bytes[1], 1);
     ToggleBit(&bits, 0, bytes, 0);
     EXPECT_EQ(bits, 0x7u);
-    char upper[] = "\xE9toile";
-    ToUpperString(upper, 6);
-    EXPECT_STREQ(upper, "\xC9TOILE");
+}
+
+TEST(CatalogueText, UpperCaseThenFoldedAccent) {
+    const std::string upper = Edited("\xE9toile", ToUpperString, 6);
+    EXPECT_EQ(upper, "\xC9TOILE");
     // Works on the result of the call above, so the accented capital is what gets folded to a
     // plain E.
-    FoldAccentString(upper, 6);
-    EXPECT_STREQ(upper, "ETOILE");
+    EXPECT_EQ(Edited(upper, FoldAccentString, 6), "ETOILE");
 }
 
 }  // namespace
